The headless memory test shows that an unrecorded run leaves the history empty, but no recorded run shows that the same play would otherwise fill it. Add that counterpart for trace events and sound plays, independent of what earlier tests left in the trace, so emptiness means something.

`LongRun` always sets `o.record = false`, so the fixture can only produce the empty case. A check such as `EXPECT_TRUE(run.session->recordedAudio()->voices.empty())` holds when history is switched off, but it would hold equally if the game stopped reaching the recorder at all. What is missing is a control: the same kind of play with recording on, where the history must not be empty.

I give the `LongRun` constructor a `record` parameter that defaults to false and goes straight into `SessionOptions`. `LongRun run;` therefore still builds an unrecorded session, while `LongRun run(true)` builds a recorded one with the same assets, runner and start scene. The `Harness` class in the test support also records, but using it would make the control differ from the unrecorded run in more than the option under test. The comment above the struct says that recording is switched off, so it has to change too.

`tb::Trace::global()` is one object for the whole process, so events from an earlier recorded test could satisfy a non-empty check, or spoil an empty one. I haven't checked whether `Session` clears the trace itself, so the constructor calls `clear()` before it builds the session. This loosens nothing, because whatever the run itself records arrives after that call.

The new test plays the opening of the game: it expects the `MAINMENU` screen, taps `Jenny` and expects the cue `PlayJennySound`. With `LongRun run`, `record` is false and nothing is kept. With `LongRun run(true)`, the screen and cue that the script checks rely on are trace events, so `events()` must hold something, and the cue's sound should appear in `plays`. I check only that both are non-empty, since exact counts would tie the test to scene data. I leave `voices` out of the control, because whether a looping voice has started by then probably depends on the scene.

@@ -5,17 +5,19 @@
 
 namespace {
 
-// Plays the game through text scripts with recording switched off, and checks that nothing piles
-// up while the script checks still work. The constructor registers the components, builds the
+// Plays the game through text scripts, with recording switched off unless a test asks for it. The
+// constructor empties the trace, registers the components, builds the
 // session and a script runner on it, loads the start scene and steps once, so a script begins on a
 // scene that has already run a frame. play returns what the runner wrote to its error stream; an
 // empty string means that the checks in the script held.
 struct LongRun {
-    LongRun() {
+    explicit LongRun(bool record = false) {
+        // The whole process shares one trace: drop what an earlier test recorded.
+        tb::Trace::global().clear();
         registerGameComponents();
         tb::SessionOptions o;
         o.assets = tbtest::assetsDir();
-        o.record = false;
+        o.record = record;
         session = std::make_unique<tb::Session>(o);
         runner = std::make_unique<tb::ScriptRunner>(*session);
         tb::addPointerCommands(*runner);
@@ -55,6 +57,16 @@
     EXPECT_TRUE(run.session->recordedAudio()->voices.empty());
 }
 
+// The control for the test above: with recording on, even a short play leaves history behind, so
+// an empty history there means that it was not kept, not that nothing happened.
+TEST(HeadlessMemory, ARecordedRunKeepsItsHistory) {
+    LongRun run(true);
+    ASSERT_EQ(run.play("expect screen MAINMENU\nwait 1\ntap Jenny\nexpect cue PlayJennySound\n"),
+              "");
+    EXPECT_FALSE(tb::Trace::global().events().empty());
+    EXPECT_FALSE(run.session->recordedAudio()->plays.empty());
+}
+
 TEST(HeadlessMemory, WithoutHistoryTheRecorderStillKnowsWhichVoicesSound) {
     tb::RecordingAudio audio(false);
     const int music = audio.startVoice("sound/music.ogg", 1, 1, true);
